The spectrum tests start from field buffers that are all zero. The check that the fill zeroes the mean would therefore still pass if the fill never touched that mode, and a float left unwritten elsewhere looks like a legitimate zero. In the real synthesis the fill works on a caller's buffers, which can hold anything.

Please let the tests choose what the buffers hold beforehand, with non-zero contents as the normal case. Also check that the resulting half spectrum, Nyquist planes included, depends neither on those contents nor on an earlier fill of the same buffers.

The constructor of HalfSpectrum sizes data_ with a count alone, so std::vector value-initialises every float under the three field views to 0.0f. The Nyquist planes come from matrix, whose header says how many elements a block holds but nothing about their contents. So the fields always start clean, while the Nyquist planes start in a state that the fixture does not control.

That matters most for the mean. The smallest-grid test expects box.field(c)[1][1][1] and box.field(c)[1][1][2] to be 0.0f after the fill, and fillHalfSpectrum is documented to zero the mean. In a 2 x 2 x 2 box data_ has 24 floats, all 0.0f before the call. If the zeroing step were lost, those two elements would still read 0.0f and the test would pass. Once the buffers start at 1000.0f, the same fault leaves 1000.0f in both elements and both expectations fail.

The zero start is also unlike real use. synthesize works in place on the caller's field pointers, and those hold velocities once a synthesis has finished. A caller who reuses the memory hands the fill a buffer full of old velocities. The fill must overwrite what it finds, neither adding to it nor skipping elements, and nothing in the fixture provokes that situation today.

I give the constructor a fourth parameter, initial, and use it both for data_ and for each row of the Nyquist planes. Its default is 1000.0f instead of zero, so a box built with three arguments gets the stricter start without any change at the place where it is built. A default of zero would keep the weak check on the mean unless somebody remembered to ask for more. NaN would be an even louder marker, but comparisons with NaN depend on floating-point compiler options, and a large finite value is enough to expose an element that is left alone.

The Nyquist planes are filled row by row, starting at element 1 of each row and covering 2 * n2 floats, which matches the bounds passed to matrix. I do not assume that the rows are adjacent in memory, although they probably are. std::fill_n needs the algorithm header, so that include comes along. For data_ the two-argument vector constructor takes a long count and a float value. The two types differ, so the iterator-pair overload cannot be chosen by mistake.

A known non-zero start catches a missing zero, but a stale value in an ordinary mode would not stand out, because no test knows the right number there. Comparing two boxes solves this without hard-coding spectral values: the boxes get the same seed and parameters but start from 0.0f and -1000.0f. For an 8 x 4 x 8 grid the comparison covers 256 field floats and 64 Nyquist floats per component. If one float is never written, one box reads 0.0f and the other -1000.0f. If the fill adds to the old content, the results differ as well. I run the comparison with the high-frequency compensation off and on, since the two settings probably colour the modes by different paths.

The second case is reuse: one box is filled with seed -3 and then with seed -7, and it must equal a fresh box filled once with -7. This leans on the generator, whose header says that a negative state starts a fresh sequence from its magnitude, so the earlier draws must not carry over. Besides the floats, I compare the final generator state and the number of wave vectors where the two boxes make the same call.

The comparison itself is a member of the fixture, because it needs all three extents and both sets of planes, and n3_ has no accessor. It reads the Nyquist values through edgeMode, which keeps the index arithmetic in one place. Exact equality is right here and a tolerance would be wrong: the same seed and the same arithmetic should reproduce the same floats, and physics.hpp states that a seed reproduces its box bit for bit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/containers.hpp"
@@ -15,11 +16,15 @@
 public:
   // The three views share data_, component c starting at offset c * n1 * n2 * n3, and are indexed
   // from 1. Each Nyquist plane is a separate matrix whose rows hold n2 complex values as 2 * n2
-  // floats.
-  HalfSpectrum(long n1, long n2, long n3) : n1_(n1), n2_(n2), n3_(n3), data_(3 * n1 * n2 * n3) {
+  // floats. Every float starts at `initial`; the default is not zero, so that a zero found after a
+  // fill was written by it.
+  HalfSpectrum(long n1, long n2, long n3, float initial = 1000.0f)
+      : n1_(n1), n2_(n2), n3_(n3), data_(3 * n1 * n2 * n3, initial) {
     for (int c = 0; c < 3; c++) {
       field_[c] = f3tensorK(1, n1, 1, n2, 1, n3, data_.data() + c * n1 * n2 * n3);
       nyquist_[c] = matrix(1, n1, 1, 2 * n2);
+      for (long i = 1; i <= n1; i++)
+        std::fill_n(&nyquist_[c][i][1], 2 * n2, initial);
     }
   }
   // The bounds must match those given at allocation. The floats under the field views belong to
@@ -48,6 +53,20 @@
   long state() const { return state_; }
   long n1() const { return n1_; }
   long n2() const { return n2_; }
+  // Expects every float of the field views and Nyquist planes to equal that of a box of the same
+  // size.
+  void expectSameSpectrum(const HalfSpectrum &other) const {
+    for (int c = 0; c < 3; c++)
+      for (long i = 1; i <= n1_; i++)
+        for (long j = 1; j <= n2_; j++) {
+          for (long k = 1; k <= n3_; k++)
+            EXPECT_EQ(field_[c][i][j][k], other.field_[c][i][j][k]) << i << "," << j << "," << k;
+          const float *here = edgeMode(c, i, j, true);
+          const float *there = other.edgeMode(c, i, j, true);
+          EXPECT_EQ(here[0], there[0]) << i << "," << j;
+          EXPECT_EQ(here[1], there[1]) << i << "," << j;
+        }
+  }
 
 private:
   long n1_, n2_, n3_;
@@ -87,6 +106,27 @@
     EXPECT_EQ(box.field(c)[1][1][1], 0.0f);
     EXPECT_EQ(box.field(c)[1][1][2], 0.0f);
   }
+}
+
+TEST(HalfSpectrum, ResultIsIndependentOfTheInitialContents) {
+  for (bool hf : {false, true}) {
+    SCOPED_TRACE(hf ? "compensated" : "plain");
+    HalfSpectrum zeroed(8, 4, 8, 0.0f), stale(8, 4, 8, -1000.0f);
+    const vector3 lmax = make(16, 8, 16), limits = make(3.0f, 0.5f, 0.5f);
+    EXPECT_EQ(zeroed.fill(lmax, -7, hf, limits), stale.fill(lmax, -7, hf, limits));
+    EXPECT_EQ(zeroed.state(), stale.state());
+    zeroed.expectSameSpectrum(stale);
+  }
+}
+
+TEST(HalfSpectrum, RefillLeavesNothingOfTheEarlierSpectrum) {
+  HalfSpectrum reused(8, 4, 8), fresh(8, 4, 8);
+  const vector3 lmax = make(16, 8, 16), limits = make(3.0f, 0.5f, 0.5f);
+  reused.fill(lmax, -3, true, limits);
+  // The negative seed restarts the generator, so the first fill must not show in the second.
+  EXPECT_EQ(reused.fill(lmax, -7, true, limits), fresh.fill(lmax, -7, true, limits));
+  EXPECT_EQ(reused.state(), fresh.state());
+  reused.expectSameSpectrum(fresh);
 }
 
 TEST(HalfSpectrum, DrawsSixDeviatesPerIndependentWaveVector) {
